The benchmark for loyalty points requests times Submit All directly only, and its mail sender does not report that it may run off the interface thread. Its figures can therefore describe a job that runs differently from the program's own.

Sends should be allowed on the same thread as in the program. We also want submitting a single request timed for each engine, connection and span of years, and Submit All timed behind the latency proxy on a list short enough to finish. Submitting should report how long the window stands still, and typical and worst send times. Existing benchmark and counter names must stay.

The starting point is `TimedMail`. It wraps `CurlMailSender`, times each send and adds to two atomics. Its comment says that sends run on the job's worker thread, but the class overrides only `send`. `MailSender::callableFromAnyThread` returns false by default, and its comment says that such a sender is called on the interface thread. `CurlMailSender` returns true. So the wrapper loses a property of the sender it wraps, and its own comment is probably untrue for the benchmark as it stands.

This matters because Submit All is meant to measure what the user experiences. If every send blocks the interface thread, the window cannot repaint while the server answers, although the program's own sender permits a background send. The total may look similar, since the sends still have to happen, but the figure describes a different arrangement of the work. Nothing in the present counters reveals this.

I forward `callableFromAnyThread` to the real sender rather than return a literal true. The wrapper exists only to time, so whatever the real sender permits should apply to it as well. If the rule in `CurlMailSender` changes one day, the benchmark follows it without being touched.

Once sends really come from another thread, I prefer a list of individual waits behind a mutex to the two atomics. A sum and a count cannot tell a steady server from one slow answer. Take three sends of 2, 2 and 20 ms. The present lines report `smtp_ms` as 24 and nothing about the spread. With the waits kept, `smtp_ms` is still 24, while the median is 2 and the maximum is 20. The lock is taken after the timing has been read, so it does not enter the measured wait.

A send that throws is not counted today, because the exception leaves `send` before the atomics are updated. I keep it that way: the wait is stored only after `real_.send` returns. The check that every request was sent therefore keeps its meaning.

To show whether the window stays alive, I need a figure for the interface thread itself. I use a precise timer due every 5 ms and record how late each tick arrives. If the loop is blocked for 80 ms just after a tick, the next tick comes about 80 ms after the previous one, and the watch records about 75 ms. That understates the block by at most one interval, which is fine for pauses a user would notice. A timer with interval zero would be more exact, but it would keep the loop spinning and compete with the job being measured.

The watch starts before the click, so the work done inside the click handler counts too. Asking for the result takes one last reading, which means that a job that never lets the timer fire still appears as one long stall instead of as zero. Negative lateness is ignored because the maximum starts at zero.

The second gap is coverage. The present `submitAll` is registered once per engine, on the data modules that connect directly. The window's other steps already run through each way and each span of years, including the proxy. Submitting is where round trips are repeated per request, so it is the step where latency should hurt most, and it is the one not measured there.

Sending the whole batch behind the proxy would be slow: 1,000 requests by default, with every round trip delayed. I cap that list at 100, or at the batch when the batch is smaller. `resetBatch` therefore takes the number of requests to leave waiting. With a batch of 1,000 and 100 wanted, it first marks the newest 1,000 as submitted and then returns the newest 100 to waiting. With the full batch the first update is skipped, and the function does what it does now. I considered using the last-name filter to shorten the list, but that would mix the filter's own query into the measurement.

`submitAll` then compares the number of sends with the number it asked for rather than with `batchSize()`. The direct benchmark passes `batchSize()`, so its check is the same. It works on the current `DM`, which both kinds of registration set before they call it, so the small `Bench` struct has no purpose left. I also add statements and round trips per request, taken from the property connection's own counters. If the job turned out to use a further connection of its own, those two figures would leave it out; that still has to be checked.

For a single request I reuse the file's `viewChange`, because it already opens the window outside the clock and paints after each change. Each turn chooses the first row, clicks `SBSubmitSelected` and waits for the job. The submitted request should then leave the Not Submitted tab, so the next turn probably finds another one in the first row. If it does not, the number of sends differs from the number of iterations and the benchmark is marked as failed rather than reporting a meaningless time.

The number of turns needs a limit. The direct ways run 10 iterations, while `TAVOLIN_BENCH_AWARD_BATCH` can set the batch lower. With a batch of 5, the sixth turn would have nothing to submit. I register the benchmark with the smaller of the two numbers, so that case runs 5 turns. The `reg` helper has to return the registered benchmark for this, and its existing uses can ignore the result.

Both submitting functions put the batch back when they finish, because the opening and tab benchmarks expect those requests to be waiting. The names `requests`, `smtp_ms`, `own_ms` and `own_ms_per_request` stay with their present meaning. For a total of 5,000 ms with 3,000 ms spent in 1,000 sends, `own_ms` is 2,000 and the figure per request is 2, before and after. That subtraction relies on the sends not overlapping one another, which the present formula already assumes.

This is a benchmark, so the checks that count are the ones it makes about itself. Submit All must send exactly the requests made waiting, and single submission must send one per iteration. I do not set a limit on the stall or on the send times, since those depend on the machine. Values measured for Submit All may shift against earlier runs, because the sends may now leave the interface thread, and that shift is intended.

@@ -6,7 +6,9 @@
 // MariaDB when TAVOLIN_BENCH_MARIADB names a server. The window's opening and view changes are timed
 // as users wait, from the click to the window painted, at one, three and ten years (databases of their
 // own with the same requests waiting and sent), directly and behind the latency proxy, with their
-// statements and round trips.
+// statements and round trips. One request submitted is timed the same way, and behind the proxy so is
+// Submit All, of a shorter list (at most 100). Submitting also tells the longest time the window stood
+// still and the median and the longest of the sends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,9 +18,13 @@
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
-#include <atomic>
+#include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "TestCertificates.h"
 #include "BenchWindow.h"
@@ -56,10 +62,14 @@
     const int n = qEnvironmentVariableIntValue("TAVOLIN_BENCH_AWARDS");
     return n > 0 ? n : 50000;
 }
-// The newest requests, not yet sent; each Submit All sends them all.
+// The newest requests, not yet sent; Submit All sends them all when it runs directly.
 int batchSize() {
     const int n = qEnvironmentVariableIntValue("TAVOLIN_BENCH_AWARD_BATCH");
     return std::min(n > 0 ? n : 1000, requestCount());
+}
+// The newest of the batch, which Submit All sends behind the proxy: each round trip costs the latency.
+int proxiedBatch() {
+    return std::min(100, batchSize());
 }
 // The requests before the batch that were sent and wait for their confirmation.
 constexpr int SubmittedCount = 2000;
@@ -68,7 +78,8 @@
     return n > 0 ? n : 3;
 }
 const QString Hotel = s("AwardBenchHotel");
-// The window is timed at each of bench::yearsTimed(); Submit All runs on ten.
+// The window, and Submit All behind the proxy, are timed at each of bench::yearsTimed(); directly
+// Submit All runs on ten.
 QString hotelOf(int years) {
     return years == 10 ? Hotel : QStringLiteral("%1%2Y").arg(Hotel).arg(years);
 }
@@ -83,20 +94,62 @@
     Answer ask(const QString&, Buttons b) override { return b == Buttons::OkCancel ? Answer::Ok : Answer::Yes; }
 };
 
-// The real sender; the time each send waits for the server is summed apart (sends run on the job's
-// worker thread).
+// The real sender; the time each send waits for the server is kept apart (sends run on the job's
+// worker thread, as the real sender allows).
 class TimedMail final : public MailSender {
 public:
     void send(const MailAccount& account, const MailMessage& message) override {
         QElapsedTimer t;
         t.start();
-        real.send(account, message);
-        waited += t.nsecsElapsed();
-        ++sends;
-    }
-    CurlMailSender real{test::testPeerTrust()};
-    std::atomic<qint64> waited{0};
-    std::atomic<int> sends{0};
+        real_.send(account, message);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.push_back(ms);
+    }
+    bool callableFromAnyThread() const override { return real_.callableFromAnyThread(); }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.clear();
+    }
+    // The wait of each message sent since clear(), in milliseconds, the shortest first.
+    std::vector<double> waits() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> out = waits_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    CurlMailSender real_{test::testPeerTrust()};
+    mutable std::mutex mutex_;
+    std::vector<double> waits_;
+};
+
+// How long the window stood still at most: a timer due every few milliseconds is late by the time the
+// interface thread was kept from its events.
+class StallWatch {
+public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        since_.start();
+        timer_.start(IntervalMs);
+    }
+    // Up to now, so that a stall the timer has not come through yet counts too.
+    double longestMs() {
+        tick();
+        return longest_;
+    }
+
+private:
+    static constexpr int IntervalMs = 5;
+    void tick() {
+        longest_ = std::max(longest_, double(since_.nsecsElapsed()) / 1e6 - IntervalMs);
+        since_.restart();
+    }
+    QTimer timer_;
+    QElapsedTimer since_;
+    double longest_ = 0;
 };
 
 // Fills the property's database of `years` once; later runs find it loaded.
@@ -185,14 +238,20 @@
     std::cerr << "Loaded in " << loading.elapsed() / 1000.0 << " s" << std::endl;
 }
 
-// The batch back to waiting, as it was loaded.
-void resetBatch(TDM& dm) {
+// The batch back to waiting, as it was loaded; or only its newest `waiting` requests, the others of the
+// batch counting as submitted.
+void resetBatch(TDM& dm, int waiting = batchSize()) {
     Connection& c = *dm.HotelConnection;
     QSqlQuery& q = c.run({s("SELECT MAX(ID) FROM TAwards WHERE ID > ?"), {0}});
     q.next();
     const qint64 last = q.value(0).toLongLong();
     q.finish();
-    updateRows(c, s("TAwards"), Filter::compare(s("ID"), Filter::Op::Gt, last - batchSize()),
+    if (waiting < batchSize())
+        updateRows(c, s("TAwards"), Filter::compare(s("ID"), Filter::Op::Gt, last - batchSize()),
+                   {{s("SubmitEmail"), awards::Submitted},
+                    {s("SubmittedDate"), dateText(LastDay)},
+                    {s("SubmittedUserName"), s("ADMIN")}});
+    updateRows(c, s("TAwards"), Filter::compare(s("ID"), Filter::Op::Gt, last - waiting),
                {{s("SubmitEmail"), awards::NotSubmitted},
                 {s("SubmittedDate"), QString()},
                 {s("SubmittedTime"), QString()},
@@ -200,11 +259,18 @@
                 {s("SubmittedUserID"), QString()}});
 }
 
-struct Bench {
-    TDM* dm;
-    BenchHost* host;
-    TimedMail* mail;
-};
+// A submit button clicked, until its job has ended.
+void runJob(Tf_Award* w, QToolButton* button) {
+    button->click();
+    while (w->submitting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The median and the longest of the sends (`waits`, the shortest first) and the window's longest stall.
+void countWaits(benchmark::State& state, const std::vector<double>& waits, double stalled) {
+    state.counters["send_ms_median"] = waits.empty() ? 0.0 : waits[waits.size() / 2];
+    state.counters["send_ms_max"] = waits.empty() ? 0.0 : waits.back();
+    state.counters["stall_ms"] = stalled;
+}
 
 // Other > SPG Points, from the click to the window painted: the Not Submitted tab listed. Closing is
 // outside the clock.
@@ -235,35 +301,63 @@
     });
 }
 
-// Submit All on the Not Submitted tab: from the click until the job ends and the window is painted.
-void submitAll(benchmark::State& state, Bench b) {
+// Submit All on the Not Submitted tab, `waiting` requests listed: from the click until the job ends and
+// the window is painted. Statements and round trips are those of the property connection.
+void submitAll(benchmark::State& state, BenchHost& host, TimedMail& mail, int waiting) {
     for (auto _ : state) {
-        resetBatch(*b.dm);
-        Tf_Award* w = openAwards(*b.host);
+        resetBatch(*DM, waiting);
+        Tf_Award* w = openAwards(host);
         paint(w);
         w->DBGAwards->selectViewRow(0);
-        b.mail->waited = 0;
-        b.mail->sends = 0;
+        mail.clear();
+        const Connection& property = *DM->HotelConnection;
+        const int statements = property.statementsRun();
+        const int exchanges = property.exchangesMade();
+        StallWatch stall;
         QElapsedTimer t;
         t.start();
-        w->SBSubmitAll->click();
-        while (w->submitting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runJob(w, w->SBSubmitAll);
         paint(w);
-        const double total = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(total);
-        const int sends = b.mail->sends;
-        const double own = total - double(b.mail->waited) / 1e9;
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        const double stalled = stall.longestMs();
+        state.SetIterationTime(total / 1000);
+        const std::vector<double> waits = mail.waits();
+        const int sends = int(waits.size());
+        const double waited = std::accumulate(waits.begin(), waits.end(), 0.0);
+        const double each = std::max(1, sends);
         state.counters["requests"] = sends;
-        state.counters["smtp_ms"] = double(b.mail->waited) / 1e6;
-        state.counters["own_ms"] = own * 1000;
-        state.counters["own_ms_per_request"] = own * 1000 / std::max(1, sends);
-        if (sends != batchSize())
+        state.counters["smtp_ms"] = waited;
+        state.counters["own_ms"] = total - waited;
+        state.counters["own_ms_per_request"] = (total - waited) / each;
+        state.counters["statements_per_request"] = (property.statementsRun() - statements) / each;
+        state.counters["round_trips_per_request"] = (property.exchangesMade() - exchanges) / each;
+        countWaits(state, waits, stalled);
+        if (sends != waiting)
             state.SkipWithError("not every request was sent");
         w->close();
         dispose();
     }
     // The batch waits again, as the window benchmarks find it.
-    resetBatch(*b.dm);
+    resetBatch(*DM);
+}
+
+// The first request of the Not Submitted tab chosen and submitted, until its job has ended and the
+// window is painted; the next turn takes the request then first.
+void submitSelected(benchmark::State& state, const bench::Way& way, BenchHost& host, TimedMail& mail) {
+    resetBatch(*DM);
+    mail.clear();
+    double stalled = 0;
+    viewChange(state, way, host, 0, [&stalled](Tf_Award* w, int) {
+        StallWatch stall;
+        w->DBGAwards->selectViewRow(0);
+        runJob(w, w->SBSubmitSelected);
+        stalled = std::max(stalled, stall.longestMs());
+    });
+    const std::vector<double> waits = mail.waits();
+    countWaits(state, waits, stalled);
+    if (qint64(waits.size()) != qint64(state.iterations()))
+        state.SkipWithError("not every request was sent");
+    resetBatch(*DM);
 }
 
 }  // namespace
@@ -337,7 +431,6 @@
     for (size_t i = 0; i < engines.size(); ++i) {
         const std::string n = engineName(engines[i].engine).toStdString();
         TDM* dm = modules[i].get();
-        const Bench b{dm, &host, mail};
         auto current = [dm](auto f) {
             return [dm, f](benchmark::State& state) {
                 DM = dm;
@@ -345,7 +438,9 @@
             };
         };
         benchmark::RegisterBenchmark((n + "/Awards/SubmitAll").c_str(),
-                                     current([b](benchmark::State& st) { submitAll(st, b); }))
+                                     current([&host, mail](benchmark::State& st) {
+                                         submitAll(st, host, *mail, batchSize());
+                                     }))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
@@ -367,7 +462,7 @@
                 };
             };
             auto reg = [&](const std::string& name, auto fn) {
-                benchmark::RegisterBenchmark((prefix + name).c_str(), on(fn))
+                return benchmark::RegisterBenchmark((prefix + name).c_str(), on(fn))
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(iterations);
@@ -392,6 +487,15 @@
             reg("SortByDate", [&host](benchmark::State& st, const bench::Way& w) {
                 viewChange(st, w, host, 2, [](Tf_Award* a, int) { Q_EMIT a->DBGAwards->horizontalHeader()->sectionClicked(1); });
             });
+            // One request submitted, turn after turn; no more turns than requests waiting.
+            reg("SubmitSelected", [&host, mail](benchmark::State& st, const bench::Way& w) {
+                submitSelected(st, w, host, *mail);
+            })->Iterations(std::min(iterations, batchSize()));
+            // Submit All with the latency in every round trip; directly it is registered above.
+            if (way->proxy)
+                reg("SubmitAll", [&host, mail](benchmark::State& st, const bench::Way&) {
+                    submitAll(st, host, *mail, proxiedBatch());
+                })->Iterations(1)->Repetitions(repetitions());
         }
     }
     benchmark::RunSpecifiedBenchmarks();
